The default session tests cover a terminal that vkq-frame did not start in one case only: it falls silent after the scan. That test does not say whether the run leaves such a terminal running, or whether the terminal is usable once it answers again. Please cover a terminal started beforehand through successful, failing and refused runs, one silent from the start, and recovery after the silence ends. For vkq-frame's own simulator, also check that it is gone after a step run by number, a verbose run, the address change alone, a range and a refused project file.

The question behind this change is who owns the terminal. When vkq-frame starts the simulator itself, it must take it down again. When the user names a terminal with --terminal, the run is a guest there and must leave it running. The tests express the first half in places and hardly touch the second.

The silent-terminal test is the one that brings its own terminal_program. It waits for the control socket, silences the terminal after the scan, and checks the failure and the cleanup. Its last check is that no "save" step ran. After that the terminal goes out of scope, so nothing looks at what state the run left it in.

That leaves a real hole. Suppose the cleanup stopped whatever simulator holds 127.0.0.2:991. The "release" and "unregister" lines would still say ok, "save" would still be missing, and the present test would pass. A user with a terminal in another window would find it gone after each run.

I therefore want one check that means "the terminal is still there", and two observations make it up. The first is that terminal_port_free() answers false, since a simulator holds the port. The second is that the control socket still answers "summary" with "ok". The port alone could be held by some other process, and the control socket alone says nothing about the UDP side, so I use both.

The summary also carries the strict-mode counts, which come at no extra cost. I compare only "without_nul=0 after_nul=0 burst_bit=0" and leave out not_closed. A run that fails in the middle of a silence may well leave a HART transaction open on the terminal, because its closing request gets no reply. The form of a request does not depend on whether it is answered, so the first three counts have to stay at zero in every case.

For the silent-terminal test, the natural continuation is to end the silence. The control socket takes "clear", which alone drops every fault set. Then the same terminal must serve "--terminal 127.0.0.2 --step scan" with exit code 0 and "4 devices in 6 channels" in the scan line. If the failed run had left the terminal in a state that blocks the next one, this is where it would show.

I choose the scan for the recovery because it touches every channel and changes nothing. A complete second run would also carry out the address change, which moves a device on a terminal that keeps its state. Whether the session moves it back is something I would have to check first, so I do not build an expectation on it. The same thought keeps the address change out of the other runs against a terminal started beforehand.

A terminal that is silent before the run begins is a different path. There the run has no working scan behind it, and the failure comes in "modules" or in its preparation. I do not want to fix which step reports it, so I expect exit code 1 and a "modules" result that is anything but ok, including no line at all. After "clear", the same command must give 0 and "3 modules", which proves that the failure came from the silence and not from the options.

The remaining case is a sequence of runs against one terminal: "--step channels" with exit code 0, a library path that does not exist with 1, the range from save to reload with 0, the unknown step "nosuch" with 2, and finally the scan with 0. After each of them the terminal has to pass the same check. The order matters a little, because every later run that succeeds also proves that the earlier ones left the terminal usable. For the refused option I look for the "namespace" line and expect it to be missing, since nothing may start.

Here is how one of these goes in values. For the nonexistent library the expected outcome is rc 1 and "register" with FAILED, and then terminal_port_free() must be false and the summary must begin with "ok". A program that killed the terminal on that path would give true and "no answer", and both would be reported with the options of that run. At the end the terminal_program leaves its scope, and terminal_port_free() must turn true. That last check guards the probe itself, because a probe that always said false would otherwise make the earlier checks worthless.

On the other side of the ownership question, the single-step test calls terminal_port_free() after "--step channels" and then stops asking. The run by number, the verbose run, the address change and the range each start a simulator too. I add the check right after each of them instead of once at the end. A leftover from "--step 11" would otherwise surface as a confusing failure in the verbose run, or go unnoticed.

The loop over damaged project files has the same gap. For each row it now checks rc 1, a FAILED "reload" and the reason in the transcript, but not that the simulator is gone. A failure that late in the session goes through the cleanup with more state behind it than a failed registration. One check per row, labelled with row.name, says which kind of damage left something running.

The loop that waits for the control socket is needed in three tests now, so it moves into a helper that returns the answer. The silent-terminal test keeps its ASSERT_EQ on "ok" with the same message, the same 100 attempts and the same 20 ms pauses. A second small helper sends one control message and returns "no answer" when none comes, which keeps the failure texts readable. I considered a fixture class, but the file works with free functions and plain TEST cases, and three short helpers fit that better.

Two practical points remain. The terminal_program ends by itself after 120 seconds. The silent run is bounded at 60 seconds by its own check, and a single scan with wire times divided by 10 should fit easily in the rest. Each test also uses its own stem for the control path, so a socket left by one test in the same process cannot answer for another.

@@ -1,6 +1,7 @@
 // vkq-frame's default session as the README's first command runs it: every step against the
-// simulator it starts, a terminal that falls silent, one step alone, a project file carried from
-// one run to the next, and the checks before anything is started.
+// simulator it starts, a terminal that falls silent and answers again, one step alone, a project
+// file carried from one run to the next, the checks before anything is started, and a terminal
+// started beforehand, which outlives the runs.
 #include "programs.h"
 
 #include "vkq_terminal/simulator.h"
@@ -83,6 +84,32 @@
     const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return free;
+}
+
+// The first summary of a simulator that is just starting; empty when none came.
+std::string first_summary(const std::string& control)
+{
+    std::string answer;
+    for (int attempt = 0; attempt < 100 && !vkq::sim::control_request(control, "summary", answer, 200ms); ++attempt)
+        std::this_thread::sleep_for(20ms);
+    return answer;
+}
+
+// The control socket's answer to one message; "no answer" when no simulator gave one.
+std::string control_answer(const std::string& control, const std::string& message)
+{
+    std::string answer;
+    return vkq::sim::control_request(control, message, answer, 3000ms) ? answer : "no answer";
+}
+
+// Fails the test unless the terminal with this control socket still runs after a run of vkq-frame
+// and has seen no malformed request. A failed run may leave a transaction open: not compared.
+void expect_still_running(const std::string& control, const std::string& run)
+{
+    EXPECT_FALSE(terminal_port_free()) << "the terminal is gone after: " << run;
+    const std::string summary = control_answer(control, "summary");
+    EXPECT_EQ(summary.substr(0, 2), "ok") << run << ": " << summary;
+    EXPECT_NE(summary.find("without_nul=0 after_nul=0 burst_bit=0"), std::string::npos) << run << ": " << summary;
 }
 
 std::string temporary_path(const char* stem)
@@ -157,16 +184,15 @@
 }
 
 // Fails if a terminal that stops answering after the scan does not fail the step that needs it,
-// if the run then hangs or skips its cleanup, or if the exit code says success.
+// if the run then hangs or skips its cleanup, if the exit code says success, or if the terminal
+// does not serve the next run once the silence is over.
 TEST(DefaultSession, SilentTerminalFailsTheStepThatNeedsIt)
 {
     REQUIRE_PRIVATE_NETWORK();
     const std::string control = temporary_path("vkq-control-");
     terminal_program terminal({"--control", control, "--wire-divisor", "10"});
     ASSERT_TRUE(terminal.started());
-    std::string answer;
-    for (int attempt = 0; attempt < 100 && !vkq::sim::control_request(control, "summary", answer, 200ms); ++attempt)
-        std::this_thread::sleep_for(20ms);
+    const std::string answer = first_summary(control);
     ASSERT_EQ(answer.substr(0, 2), "ok") << answer;
 
     // The silence begins as soon as the scan's line is printed.
@@ -198,6 +224,18 @@
     for (const char* cleanup : {"release", "unregister"})
         EXPECT_EQ(steps.count(cleanup) ? steps.at(cleanup).result : "missing", "ok") << cleanup << "\n" << transcript;
     EXPECT_EQ(steps.count("save"), 0u) << "a step after the failure ran";
+
+    // The run did not start this terminal and leaves it; without the silence it serves a new scan.
+    expect_still_running(control, "the failed run");
+    const std::string cleared = control_answer(control, "clear");
+    ASSERT_EQ(cleared.substr(0, 2), "ok") << cleared;
+    const auto [again, again_rc] = run_frame("--terminal 127.0.0.2 --step scan");
+    EXPECT_EQ(again_rc, 0) << again;
+    const auto steps_again = steps_of(again);
+    ASSERT_EQ(steps_again.count("scan"), 1u) << again;
+    EXPECT_EQ(steps_again.at("scan").result, "ok") << again;
+    EXPECT_NE(steps_again.at("scan").text.find("4 devices in 6 channels"), std::string::npos) << again;
+    expect_still_running(control, "the scan after the silence");
 }
 
 // Fails if a step run alone lacks its preparation, runs steps it does not need or leaves the
@@ -219,19 +257,23 @@
 
     // The same by number, and a range.
     EXPECT_EQ(run_frame("--step 11").second, 0);
+    EXPECT_TRUE(terminal_port_free()) << "the simulator still runs after the step by number";
     // Verbose: the simulator's datagrams of the module list, request and reply.
     const auto [verbose, verbose_rc] = run_frame("--verbose --step modules");
     EXPECT_EQ(verbose_rc, 0) << verbose;
     EXPECT_NE(verbose.find("bytes: dm1\\x00"), std::string::npos) << verbose;
     EXPECT_NE(verbose.find("bytes: =2,5,AO2-HART,"), std::string::npos) << verbose;
+    EXPECT_TRUE(terminal_port_free()) << "the simulator still runs after the verbose run";
     // Alone, the address change finds the device's channel with scans of its own.
     const auto [moved, moved_rc] = run_frame("--step address-change");
     EXPECT_EQ(moved_rc, 0) << moved;
     EXPECT_EQ(steps_of(moved).count("scan"), 0u) << moved;
     EXPECT_NE(steps_of(moved).at("address-change").text.find("nothing at 3"), std::string::npos) << moved;
+    EXPECT_TRUE(terminal_port_free()) << "the simulator still runs after the address change";
     const auto [range, range_rc] = run_frame("--from save --to reload");
     EXPECT_EQ(range_rc, 0) << range;
     EXPECT_EQ(steps_of(range).at("reload").result, "ok") << range;
+    EXPECT_TRUE(terminal_port_free()) << "the simulator still runs after the range";
 }
 
 // Fails if a project file written by one run does not load in the next, or if a damaged or
@@ -277,6 +319,7 @@
         const auto steps = steps_of(transcript);
         EXPECT_EQ(steps.count("reload") ? steps.at("reload").result : "missing", "FAILED") << row.name;
         EXPECT_NE(transcript.find(row.reason), std::string::npos) << row.name << "\n" << transcript;
+        EXPECT_TRUE(terminal_port_free()) << "the simulator still runs after: " << row.name;
     }
     std::remove(project.c_str());
 }
@@ -305,6 +348,74 @@
         EXPECT_NE(output.find(reason), std::string::npos) << options << ": " << output;
         EXPECT_EQ(output.find("namespace"), std::string::npos) << options << " ran steps";
     }
+}
+
+// Fails if a run stops a terminal that it did not start or sends it a malformed request, whether
+// the run succeeds, fails or is refused, or if the next run cannot use the same terminal.
+TEST(DefaultSession, TerminalStartedBeforehandOutlivesTheRuns)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const std::string control = temporary_path("vkq-control-outlives-");
+    {
+        terminal_program terminal({"--control", control, "--wire-divisor", "10"});
+        ASSERT_TRUE(terminal.started());
+        const std::string answer = first_summary(control);
+        ASSERT_EQ(answer.substr(0, 2), "ok") << answer;
+
+        // No address change here: the terminal would keep the device at its new address.
+        const struct {
+            const char* options;
+            int exit_code;
+            const char* step;
+            const char* result;  // "missing": no line for the step
+        } runs[] = {
+            {"--step channels", 0, "channels", "ok"},
+            {"--library /nonexistent/libvkq_udp_dtm.so", 1, "register", "FAILED"},
+            {"--from save --to reload", 0, "reload", "ok"},
+            {"--step nosuch", 2, "namespace", "missing"},
+            {"--step scan", 0, "scan", "ok"},
+        };
+        for (const auto& row : runs) {
+            const auto [transcript, rc] = run_frame(std::string("--terminal 127.0.0.2 ") + row.options);
+            EXPECT_EQ(rc, row.exit_code) << row.options << "\n" << transcript;
+            const auto steps = steps_of(transcript);
+            EXPECT_EQ(steps.count(row.step) ? steps.at(row.step).result : "missing", row.result)
+                << row.options << "\n" << transcript;
+            expect_still_running(control, row.options);
+        }
+    }
+    // Only now is it stopped, and the port shows it.
+    EXPECT_TRUE(terminal_port_free());
+}
+
+// Fails if a terminal that is silent before the run begins passes for a working one, if the run
+// stops it, or if it does not serve a later run once it answers.
+TEST(DefaultSession, TerminalSilentFromTheStartServesALaterRun)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const std::string control = temporary_path("vkq-control-silent-");
+    terminal_program terminal({"--control", control, "--wire-divisor", "10"});
+    ASSERT_TRUE(terminal.started());
+    const std::string answer = first_summary(control);
+    ASSERT_EQ(answer.substr(0, 2), "ok") << answer;
+    const std::string loaded = control_answer(control, "load\nsilence = yes\n");
+    ASSERT_EQ(loaded.substr(0, 2), "ok") << loaded;
+
+    // The module list or a step of its preparation fails: either way it is not reported as ok.
+    const auto [silent, silent_rc] = run_frame("--terminal 127.0.0.2 --step modules");
+    EXPECT_EQ(silent_rc, 1) << silent;
+    const auto silent_steps = steps_of(silent);
+    EXPECT_NE(silent_steps.count("modules") ? silent_steps.at("modules").result : "missing", "ok") << silent;
+    expect_still_running(control, "the run against the silent terminal");
+
+    const std::string cleared = control_answer(control, "clear");
+    ASSERT_EQ(cleared.substr(0, 2), "ok") << cleared;
+    const auto [served, served_rc] = run_frame("--terminal 127.0.0.2 --step modules");
+    EXPECT_EQ(served_rc, 0) << served;
+    const auto served_steps = steps_of(served);
+    ASSERT_EQ(served_steps.count("modules"), 1u) << served;
+    EXPECT_NE(served_steps.at("modules").text.find("3 modules"), std::string::npos) << served;
+    expect_still_running(control, "the run after the silence");
 }
 
 // Fails if the run goes on in a network namespace that has more than loopback: there a terminal
